When a true/false check in the hold, restore and width tests of the pager position fails, the output says only which call gave the wrong boolean. It does not say which page is still held, which generation a restore was up against, or which earlier width the new one was compared with, so whoever reads a CI log has to replay the sequence by hand. Make those failures report that state. The sequences of calls and the results they expect must stay exactly as they are, and passing runs should look no different.

The hold and restore test walks one PagerPosition through a sequence in which every step depends on the earlier ones. Several of its checks are plain EXPECT_TRUE or EXPECT_FALSE on holdForFullScreen, finishRestore and heldPage. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one, and nothing about the object. The EXPECT_EQ checks on heldPage are better off, because they print the held value itself. The boolean checks are the ones that lack information.

What a reader needs for those checks is small: the page held, if there is one, and the current generation. finishRestore lets go only when the number it is given equals the current generation, so these two facts plus the number passed in explain any wrong answer. PagerPosition already exposes both through heldPage and generation, which means the header needs no change. I want one small function in the test file that turns them into text, because the same wording is useful at seven checks and repeating the optional handling at each would bury the sequence.

Take the stale restore as an example. The two holdForFullScreen calls bring the generation to 1 and then 2, beginRestore returns 3 into stale, and the next holdForFullScreen moves the generation to 4. If finishRestore ever stopped comparing generations, the present check would report only that the actual value was true and the expected value false. With the state attached it also says "restore 3: no page held, generation 4". That shows at once that an old number was accepted and the page was lost.

The timing of the message matters here, since these calls change the object. GoogleTest evaluates the streamed operands only after the condition has been evaluated and found wrong, so the text describes the state after the call, which is the state worth seeing. It also means that a passing check builds no string. I considered SCOPED_TRACE, but it would capture the state when the trace is declared, before the call under test, and would need a fresh scope at each step. Streaming onto the check is simpler and more accurate.

The width test has a different gap. takeWidthChange compares a width with the last one it accepted, and PagerPosition has no accessor for that remembered value. The present output names the literal argument but not what it was compared with, and the check for 1180 appears twice with identical text, once at the start and once after 820, so only the line number separates the two. I don't want to add an accessor to production code just for a test message, so the test has to track the expected last width itself.

A table of widths and expected results, run in order by a loop, does that with one message instead of six. The loop variable hides the literal, so the message has to state the width as well. For 1180.4 the expected result stays false, because it is 0.4 away from 1180; a failure would now read "width 1180.4 after 1180". The two 1180 steps become "width 1180 after 0" and "width 1180 after 820". The tracked value moves on according to the expected result rather than the returned one, so after a first failure the later messages still describe the intended sequence.

The order of the six widths has to be kept, because 820 followed by 820 and then the return to 1180 only mean something in sequence. The comments that explain the unlaid-out pager and the return to an earlier width should move along with their rows. In the hold test the calls, their arguments and the expected values stay the same, so nothing is loosened and the checks still hold for the class as it stands. The only new dependency is the standard string header. I see no reason for a test of the message text itself, since it matters only when something else is already broken.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using quorvellan::PagerPosition;
+
+// What a failed check shows of the pager: the page held, if any, and the generation that a
+// waiting restore is compared with.
+std::string stateOf(const PagerPosition& position) {
+    const auto& held = position.heldPage();
+    const std::string page = held ? "page " + std::to_string(*held) + " held" : std::string("no page held");
+    return page + ", generation " + std::to_string(position.generation());
+}
 
 TEST(PagerPositionTests, AnOffsetShowsTheNearestPageWithinTheRange) {
     struct Case {
@@ -26,40 +35,51 @@
 
 TEST(PagerPositionTests, ALateRestoreLetsGoOnlyIfNothingNewerCame) {
     PagerPosition position(5);
-    EXPECT_TRUE(position.holdForFullScreen(7, 5));
+    EXPECT_TRUE(position.holdForFullScreen(7, 5)) << stateOf(position);
     EXPECT_EQ(position.heldPage(), 4); // clamped to the dots' count
-    EXPECT_FALSE(position.holdForFullScreen(1, 5)); // a second mode keeps the first hold
+    EXPECT_FALSE(position.holdForFullScreen(1, 5)) << stateOf(position); // a second mode keeps the first hold
     EXPECT_EQ(position.heldPage(), 4);
 
     // The mode closes; its restore waits. A new mode opens before the delay ends: the old restore
     // is stale and must not let go of the page the new mode holds.
     const int stale = position.beginRestore();
     position.holdForFullScreen(2, 5);
-    EXPECT_FALSE(position.finishRestore(stale));
+    EXPECT_FALSE(position.finishRestore(stale)) << "restore " << stale << ": " << stateOf(position);
     EXPECT_EQ(position.heldPage(), 4);
 
     const int latest = position.beginRestore();
-    EXPECT_TRUE(position.finishRestore(latest));
-    EXPECT_FALSE(position.heldPage());
+    EXPECT_TRUE(position.finishRestore(latest)) << "restore " << latest << ": " << stateOf(position);
+    EXPECT_FALSE(position.heldPage()) << stateOf(position);
 
     // A drag during the wait wins too: nothing held, and the restore does nothing.
     position.hold(3);
     const int dragged = position.beginRestore();
     position.userDragged();
-    EXPECT_FALSE(position.heldPage());
+    EXPECT_FALSE(position.heldPage()) << stateOf(position);
     position.hold(1);
-    EXPECT_FALSE(position.finishRestore(dragged));
+    EXPECT_FALSE(position.finishRestore(dragged)) << "restore " << dragged << ": " << stateOf(position);
     EXPECT_EQ(position.heldPage(), 1);
 }
 
 TEST(PagerPositionTests, OnlyAWidthMoreThanHalfAPointAwayReSnaps) {
+    struct Step {
+        double width;
+        bool snaps;
+    };
+    const std::vector<Step> steps{
+        {0, false}, // not laid out yet
+        {1180, true},
+        {1180.4, false},
+        {820, true},
+        {820, false},
+        {1180, true}, // back again is a change
+    };
     PagerPosition position(5);
-    EXPECT_FALSE(position.takeWidthChange(0)); // not laid out yet
-    EXPECT_TRUE(position.takeWidthChange(1180));
-    EXPECT_FALSE(position.takeWidthChange(1180.4));
-    EXPECT_TRUE(position.takeWidthChange(820));
-    EXPECT_FALSE(position.takeWidthChange(820));
-    EXPECT_TRUE(position.takeWidthChange(1180)); // back again is a change
+    double last = 0; // the width the pager should remember, for the message
+    for (const auto& s : steps) {
+        EXPECT_EQ(position.takeWidthChange(s.width), s.snaps) << "width " << s.width << " after " << last;
+        if (s.snaps) last = s.width;
+    }
 }
 
 } // namespace
